The page image tests mostly check pixel values. They hardly look at the stored rows, although the class promises rows padded to 4 bytes with 0 in each bit past the last pixel. A run-length decoder that spills an overlong run into the padding would pass today, and copied and taken-over bitmaps are compared at just one depth and row order. Extend the tests to hold images to that layout when they are read, taken over, created or have their padding cleared. Also cover overlong run-length rows, and refused creation leaving the page intact. No existing check may be lost.

The starting point is the promise that `PageImage` makes about its memory: depth 1, 4, 8 or 24, rows stored bottom row first, each row padded to 4 bytes, and the bits past the last pixel always 0. An encoder that writes whole rows would probably depend on the last part, because junk there could end up in a page file. The tests I am changing look almost exclusively at pixels, so a break of that promise can go unseen.

The run-length test shows the gap best. Its 8-bit image is 6 pixels wide, so a stored row is 8 bytes and bytes 6 and 7 are padding. The checks compare `bytes(image, 0, 6)` and the same six bytes of rows 1 and 2. Row 1 is the one whose run is too long, and its expected value is 0, 5, 5, 5, 5, 5. If the decoder wrote two more fives into bytes 6 and 7, the comparison would still succeed.

With the layout check in front of those comparisons, the same input behaves differently for such a decoder. `expectPageForm(image, 6, 3, 8)` computes 48 pixel bits and a row size of 8, then reads bits 48 to 63 of each row. A spilled 5 sets bit 53, so the assertion fails and names the row and the bit. A correct decoder leaves all 16 bits at 0 and passes.

I put the layout into one function instead of adding a padding loop to each test. It asserts width, height, depth and row size first, and then checks image size, palette size and padding. The row size comes from the documented formula and is not taken from the image, so a wrong stride is caught before anything is read with it. `bitOf` addresses bits from the most significant end, which is how 1-bit and 4-bit pixels are laid out in a byte.

A fatal gtest assertion returns only from the function it stands in. Where a test goes on to read rows or pixels, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before it reads outside the image. The resolution test and the ownership test read no rows afterwards, so a plain call is enough there.

The widening test already has `EXPECT_EQ(image.depth(), 24u)`. The layout call replaces that line and still asserts depth 24, so no check is lost. Its images are 3 pixels wide, which means 9 pixel bytes and 3 padding bytes per stored row. The 124-byte header case is similar: one 24-bit pixel takes 3 bytes of a 4-byte row, and the fourth byte has to be 0.

Overlong run-length rows deserve a test of their own, because an excess can come from a run or from a literal, and at 8 or 4 bits. Each case makes the first row long enough to reach past the padding and into the next row. The second row then begins with a delta of one pixel, so its first pixel is never written and must stay 0. If the second row were filled completely, it would overwrite the spill and hide the fault.

For example, the 4-bit literal case is 5 pixels wide and holds nine values, 1 to 9. Pixels take 20 bits and a stored row is 4 bytes, so three nibbles of padding follow the fifth pixel. The first row must be 0x12, 0x34, 0x50. A 6 in the low nibble of the third byte would mean that the excess was kept. The ninth value is the one that would land at the start of the next row, where 0x03 is expected.

The end of the ownership test claims that an in-place page gives the same picture as a copy, but it never builds a copy. It takes over one 11 by 6 page at 4 bits, top row first, and compares that with the source page. I turn this into a separate test over all four depths and both row orders, and it checks a copied and a taken image against the same page. The old combination is among them, and so are the size checks, the pixel comparison and the reserved-byte check.

The input for that test needs some care. `packDib` fills padding bytes with 0xEE, but it zeroes every byte that holds a pixel, including the unused bits of the last one. For an 11-pixel row at 1 bit, bits 11 to 15 are therefore already 0 in the source, and a reader that cleared only whole bytes would pass. `packDibWithJunk` sets every bit from 11 to 31, so the zeros must come from the reader. At 4 bits it also dirties the low nibble of the sixth byte.

In the ownership loop, the accepted cases gain their width and height so that the moved image can be checked for its layout before it is encoded. The refused cases carry 0 for both, and these values are never used. The free count stays as it is, since it answers a different question: whether the handle is released exactly once on each path.

Creation belongs to the same promise. The existing size test confirms rounding for 2 and 16 bits, and I leave it alone. The new case uses one `PageImage` again for a series of bit counts and fills it with 0xFF after each round, so memory left over from the previous page would show up. A companion test creates a 5 by 3 page and asks for a zero width and for an oversized page. It then expects the same layout and the same bytes, because the class says that a refused call leaves the image as it was.

`clearRowPadding` needs both directions checked. Clearing too little leaves junk, while clearing too much damages the last pixel. Starting from rows full of ones makes both visible: every pixel bit must still be 1 and every later bit 0. The widths include 32, which has no padding at any depth, and 8, which has none at 4 bits. A shift that goes wrong on an exactly full row would fail there.

I considered checking padding only through encoded files, but that would tie a memory layout fault to a codec and make it hard to locate. I also leave out `create` with `zero` set to false, because its initial contents are not promised. All expectations follow from the documented contract of the class or from results that the tests already require, so the program itself should need no change.

@@ -9,6 +9,52 @@
 namespace {
 
 using namespace testing;
+
+// Bit `bit` of stored row `y`, counted from the row's first pixel.
+int bitOf(const PageImage& image, uint32_t y, size_t bit) {
+  return (image.row(y)[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// The layout every page has, however it was filled: the size and depth
+// expected, rows padded to 4 bytes, 0 in each bit past a row's last pixel.
+void expectPageForm(const PageImage& image, uint32_t width, uint32_t height, uint32_t depth) {
+  ASSERT_TRUE(image.valid());
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  ASSERT_EQ(image.depth(), depth);
+  const size_t pixelBits = static_cast<size_t>(width) * depth;
+  ASSERT_EQ(image.rowSize(), (pixelBits + 31) / 32 * 4);
+  EXPECT_EQ(image.imageSize(), image.rowSize() * height);
+  EXPECT_EQ(image.paletteSize(), depth == 24 ? 0u : 1u << depth);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (size_t bit = pixelBits; bit < image.rowSize() * 8; ++bit) {
+      ASSERT_EQ(bitOf(image, y, bit), 0) << "row " << y << ", bit " << bit;
+    }
+  }
+}
+
+// The layout and every pixel of `page`.
+void expectPictureOf(const PageImage& image, const testing::TestPage& page) {
+  ASSERT_NO_FATAL_FAILURE(expectPageForm(image, page.width, page.height, page.depth));
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) ASSERT_EQ(pixelOf(image, x, y), page.at(x, y)) << x << "," << y;
+  }
+}
+
+// packDib with 1 in each bit past a row's last pixel: packDib itself leaves
+// the unused bits of the last pixel byte 0.
+std::vector<uint8_t> packDibWithJunk(const testing::TestPage& page, bool topDown) {
+  std::vector<uint8_t> dib = packDib(page, topDown);
+  const size_t pixelBits = static_cast<size_t>(page.width) * page.depth;
+  const size_t rowSize = (pixelBits + 31) / 32 * 4;
+  const size_t firstRow = dib.size() - rowSize * page.height;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (size_t bit = pixelBits; bit < rowSize * 8; ++bit) {
+      dib[firstRow + rowSize * y + bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+    }
+  }
+  return dib;
+}
 
 // 300 dpi from 11811 is every encoder test's, 72 and 144 the PDF test's.
 TEST(PageImageRead, ResolutionBelowOneDpiIs96) {
@@ -19,6 +65,7 @@
     EXPECT_EQ(image.dpiX(), 96) << ppm;
     EXPECT_EQ(image.dpiY(), 96) << ppm;
     EXPECT_EQ(image.pixelsPerMeterX(), 3780) << ppm;
+    expectPageForm(image, 2, 2, 24);
   }
 }
 
@@ -58,7 +105,7 @@
     bool ok = false;
     PageImage image = readDib(dib, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(image.depth(), 24u);
+    ASSERT_NO_FATAL_FAILURE(expectPageForm(image, 3, 2, 24));
     for (uint32_t y = 0; y < 2; ++y) {
       for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(image, x, y), c.expected);
     }
@@ -84,6 +131,7 @@
   auto bytes = [](const PageImage& image, uint32_t y, size_t count) {
     return std::vector<uint8_t>(image.row(y), image.row(y) + count);
   };
+  ASSERT_NO_FATAL_FAILURE(expectPageForm(image, 6, 3, 8));
   EXPECT_EQ(bytes(image, 0, 6), (std::vector<uint8_t>{7, 7, 1, 2, 3, 0}));
   EXPECT_EQ(bytes(image, 1, 6), (std::vector<uint8_t>{0, 5, 5, 5, 5, 5}));
   EXPECT_EQ(bytes(image, 2, 6), std::vector<uint8_t>(6, 0));
@@ -95,6 +143,7 @@
   rle4.insert(rle4.end(), std::begin(data4), std::end(data4));
   PageImage image4 = readDib(rle4, &ok);
   ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(expectPageForm(image4, 5, 2, 4));
   EXPECT_EQ(bytes(image4, 0, 3), (std::vector<uint8_t>{0x12, 0x12, 0x10}));
   EXPECT_EQ(bytes(image4, 1, 2), (std::vector<uint8_t>{0xAB, 0xC0}));
 
@@ -106,6 +155,40 @@
   PageImage imageCut = readDib(cut, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(bytes(imageCut, 0, 2), (std::vector<uint8_t>{9, 0}));
+}
+
+// The excess of row 0 is long enough to reach past the padding into row 1,
+// whose first pixel is skipped by a delta and so must stay 0.
+TEST(PageImageRead, RunLengthPixelsPastTheRowAreDropped) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    uint16_t bitCount;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> row0, row1;  // the bytes that hold pixels
+  };
+  const Case cases[] = {
+      {"8-bit run", 3, 8, {6, 7, 0, 0, 0, 2, 1, 0, 2, 9, 0, 1}, {7, 7, 7}, {0, 9, 9}},
+      {"8-bit literal", 3, 8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 2, 1, 0, 2, 9, 0, 1},
+       {1, 2, 3}, {0, 9, 9}},
+      {"4-bit run", 5, 4, {9, 0x12, 0, 0, 0, 2, 1, 0, 4, 0x33, 0, 1},
+       {0x12, 0x12, 0x10}, {0x03, 0x33, 0x30}},
+      {"4-bit literal", 5, 4,
+       {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0, 2, 1, 0, 4, 0x33, 0, 1},
+       {0x12, 0x34, 0x50}, {0x03, 0x33, 0x30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> dib = infoHeader(c.width, 2, c.bitCount, c.bitCount == 8 ? 1 : 2);
+    for (int i = 0; i < (1 << c.bitCount); ++i) putLe32(dib, 0);
+    dib.insert(dib.end(), c.data.begin(), c.data.end());
+    bool ok = false;
+    PageImage image = readDib(dib, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(expectPageForm(image, static_cast<uint32_t>(c.width), 2, c.bitCount));
+    EXPECT_EQ(std::vector<uint8_t>(image.row(0), image.row(0) + c.row0.size()), c.row0);
+    EXPECT_EQ(std::vector<uint8_t>(image.row(1), image.row(1) + c.row1.size()), c.row1);
+  }
 }
 
 TEST(PageImageRead, ShortColourTableAndLargerHeaders) {
@@ -132,6 +215,7 @@
   putLe32(v5, 0x00332211);
   PageImage imageV5 = readDib(v5, &ok);
   ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(expectPageForm(imageV5, 1, 1, 24));
   EXPECT_EQ(pixelOf(imageV5, 0, 0), (Rgb{0x11, 0x22, 0x33}));
 }
 
@@ -197,12 +281,13 @@
     const char* name;
     std::vector<uint8_t> dib;
     bool accepted;
+    uint32_t width, height;  // of an accepted page
   };
   const Case cases[] = {
-      {"24 bits in place", packDib(makeTestPage(7, 5, 24)), true},
-      {"16 bits copied", sixteen, true},
-      {"cut short", std::vector<uint8_t>(40, 0), false},
-      {"pixels cut short", shortPixels, false},
+      {"24 bits in place", packDib(makeTestPage(7, 5, 24)), true, 7, 5},
+      {"16 bits copied", sixteen, true, 2, 1},
+      {"cut short", std::vector<uint8_t>(40, 0), false, 0, 0},
+      {"pixels cut short", shortPixels, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,23 +299,33 @@
       if (c.accepted) {
         MemoryStream stream;
         PageImage moved = std::move(image);  // ownership moves with the pixels
+        expectPageForm(moved, c.width, c.height, 24);
         EXPECT_TRUE(moved.encode(stream, 1));
       }
     }
     EXPECT_EQ(gTakenFrees, 1);
   }
-  // In place gives the same picture as a copy, and the palette's reserved
-  // bytes are cleared.
-  const testing::TestPage page = makeTestPage(11, 6, 4);
-  PageImage image;
-  ASSERT_TRUE(image.takeHandle(twainBlock(packDib(page, true)),
-                               HandleMemory{twainMemLock, twainMemUnlock, twainMemFree}));
-  ASSERT_EQ(image.width(), page.width);
-  ASSERT_EQ(image.height(), page.height);
-  for (uint32_t y = 0; y < page.height; ++y) {
-    for (uint32_t x = 0; x < page.width; ++x) ASSERT_EQ(pixelOf(image, x, y), page.at(x, y)) << x << "," << y;
-  }
-  for (uint32_t i = 0; i < image.paletteSize(); ++i) EXPECT_EQ(image.palette()[i].reserved, 0);
+}
+
+// A taken page gives the same picture as a copy, whatever the row order and
+// the junk in the padding, and its palette's reserved bytes are cleared.
+TEST(PageImageRead, CopiedAndTakenPagesHoldTheSamePicture) {
+  for (uint32_t depth : {1u, 4u, 8u, 24u}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, " << (topDown ? "top" : "bottom") << " row first");
+      const testing::TestPage page = makeTestPage(11, 6, depth);
+      const std::vector<uint8_t> dib = packDibWithJunk(page, topDown);
+      bool ok = false;
+      PageImage copied = readDib(dib, &ok);
+      ASSERT_TRUE(ok);
+      ASSERT_NO_FATAL_FAILURE(expectPictureOf(copied, page));
+      PageImage taken;
+      ASSERT_TRUE(taken.takeHandle(twainBlock(dib),
+                                   HandleMemory{twainMemLock, twainMemUnlock, twainMemFree}));
+      ASSERT_NO_FATAL_FAILURE(expectPictureOf(taken, page));
+      for (uint32_t i = 0; i < taken.paletteSize(); ++i) EXPECT_EQ(taken.palette()[i].reserved, 0);
+    }
+  }
 }
 
 TEST(PageImageRead, BadHandlesAreRefused) {
@@ -261,6 +356,52 @@
   ASSERT_TRUE(rounded.create(3, 3, 16));
   EXPECT_EQ(rounded.depth(), 24u);
   EXPECT_EQ(rounded.rowSize(), 12u);
+}
+
+TEST(PageImage, CreateGivesZeroedRows) {
+  struct Case {
+    uint32_t bits, depth;
+  };
+  const Case cases[] = {{1, 1}, {2, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 24}, {16, 24}, {24, 24}};
+  PageImage image;  // used again each time, so that old pixels would show
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    ASSERT_TRUE(image.create(11, 3, c.bits));
+    ASSERT_NO_FATAL_FAILURE(expectPageForm(image, 11, 3, c.depth));
+    EXPECT_EQ(std::vector<uint8_t>(image.bits(), image.bits() + image.imageSize()),
+              std::vector<uint8_t>(image.imageSize(), 0));
+    std::memset(image.bits(), 0xFF, image.imageSize());
+  }
+}
+
+TEST(PageImage, RefusedCreateKeepsThePage) {
+  PageImage image;
+  ASSERT_TRUE(image.create(5, 3, 4));
+  std::memset(image.bits(), 0xA5, image.imageSize());
+  image.clearRowPadding();
+  const std::vector<uint8_t> before(image.bits(), image.bits() + image.imageSize());
+  EXPECT_FALSE(image.create(0, 10, 8));
+  EXPECT_FALSE(image.create(9920, 14032, 24));
+  ASSERT_NO_FATAL_FAILURE(expectPageForm(image, 5, 3, 4));
+  EXPECT_EQ(std::vector<uint8_t>(image.bits(), image.bits() + image.imageSize()), before);
+}
+
+// Widths with and without padding; a row of ones shows a bit too many cleared
+// as well as one too few.
+TEST(PageImage, ClearRowPaddingKeepsThePixels) {
+  for (uint32_t depth : {1u, 4u, 8u, 24u}) {
+    for (uint32_t width : {1u, 7u, 8u, 11u, 32u}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, " << depth << " bits");
+      PageImage image;
+      ASSERT_TRUE(image.create(width, 3, depth));
+      std::memset(image.bits(), 0xFF, image.imageSize());
+      image.clearRowPadding();
+      ASSERT_NO_FATAL_FAILURE(expectPageForm(image, width, 3, depth));
+      for (uint32_t y = 0; y < 3; ++y) {
+        for (size_t bit = 0; bit < width * depth; ++bit) ASSERT_EQ(bitOf(image, y, bit), 1) << y << "," << bit;
+      }
+    }
+  }
 }
 
 // A full ramp is gray for the encoder tests (PNG colour type 0, TIFF
